When a text check in the ZynConsts tests fails, the report is hard to use. Tabs, line breaks and lost placeholders are hard to spot, and nothing points to where the two texts part. The market-name cases are labelled only with the expected names, so the empty set gets an empty label. If the empty-set call returns, the report doesn't say which market it gave. Failures should show both texts readably with the first difference, name the members of the set under test, and name the unexpectedly returned market. What the tests accept must stay the same.

The comment above the first test says what matters in these texts: %s and %d stay in place, and tabs and line breaks arrive as real characters. The checks themselves are sound, because they compare the QString from the catalogue with the expected one. The weakness is in what a failing check reports. EXPECT_EQ leaves the printing of both operands to the framework, and the only thing the test adds is c.key.

I know of no printer for QString in the project's headers, so the framework probably treats it as a container and lists its characters as raw two-byte objects. Even if it printed plain text, a real tab and a few spaces would look alike, and a carriage return could disturb the console line. I want a failing text written the way a C++ literal writes it, with \t, \r, \n, quotes and backslashes escaped. The backslash has to be escaped too, otherwise a literal backslash followed by t could not be told from a real tab, and that is exactly the confusion these tests are about.

One obvious route is a PrintTo overload for QString. It would have to live where argument-dependent lookup finds it, which is the global namespace. If other test files in the same binary print QString without that overload, the framework's templates would be instantiated differently in different translation units, which breaks the one-definition rule. Another route is to compare the escaped strings directly, but then the verdict would depend on the formatting code. I prefer a small function in the file's anonymous namespace that returns testing::AssertionResult. It decides by comparing the two QStrings and formats only when they differ, so what passes today still passes and what fails today still fails.

That function, SameText, takes the expected text as const char* and converts it with QString::fromUtf8, as the catalogue check does now. On a mismatch it also gives the index of the first differing character, counted from 0 in the unescaped text. Take the key JobCertInfo, expected as "Getting certificates info". If the catalogue held "Getting certificate info", today's report would carry the two operands and the key. The new one shows both texts quoted on separate lines and says the first difference is at character 19, where one has s and the other a space. If ClearingMarket came back with a trailing tab, the report would show "Clearing\t" against "Clearing" with index 8. When one text is a prefix of the other, the index is simply the length of the shorter one, and the loop's bounds checks keep it from reading past either end.

The market-name cases have a different problem. Their label is c.names, the expected result, which says nothing about the input. For {mktAnything, mktAuction} the label is "Auction", so the member that should contribute no name is not mentioned, although it is the point of that case. For the empty set the label is the empty string.

I therefore label these failures with the set itself. SetText walks the values below table::kMarketTypeCount and writes the identifier of each member through table::MarketTypeName. With the value names that function is documented to give, the auction case reads { mktAnything mktAuction } and the empty set reads { }. The namespace qualifier matters: connection::MarketTypeName returns the catalogue text, which is empty for mktAnything and mktNone, and it is also the very function being tested. A label built from it would hide the members I most want to see.

In the exception test, GetFirstMarket({}) is called for its exception and its result is discarded. If it returned instead, the failure would only say that an empty set has no first market. The comment there explains that mktNone would be a wrong answer, so it helps to know whether that is what came back. Keeping the result and putting its identifier in the FAIL text settles this. The exception message goes through SameText as well, so a changed wording is reported with its position.

None of this adds work to a passing run beyond the comparison. The streamed labels are evaluated only when an assertion fails, and SameText returns before it formats anything when the texts match. The table layer's name function is therefore called only while a failure is being reported, so it cannot affect a passing result. The one new header is <string>, for the std::string values the helpers return.

I don't see a need for separate tests of the helpers. What has to hold is that the expected values stay as they are: the catalogue texts, the section name "ZynConsts", the empty name of mktNone, "Deposits", and the message of the empty-set exception. To check the reports themselves, it is enough to alter one expected text locally and read the output, ideally one that contains a tab or a line break.

@@ -3,6 +3,8 @@
 #include "connection/library/library_consts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "connection/core_application_helpers.h"
 
@@ -10,6 +12,42 @@
 
 using namespace connection;
 using table::TVyxMarketTypes;
+
+// A text quoted as a C++ literal, so that a failure shows its tabs and line breaks.
+std::string Visible(const QString& Text) {
+  std::string shown;
+  for (char ch : Text.toStdString()) {
+    switch (ch) {
+      case '\t': shown += "\\t"; break;
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '"': shown += "\\\""; break;
+      case '\\': shown += "\\\\"; break;
+      default: shown += ch;
+    }
+  }
+  return '"' + shown + '"';
+}
+
+// Exact equality; a failure shows both texts and the index (from 0) where they part.
+testing::AssertionResult SameText(const QString& Actual, const char* Expected) {
+  const QString expected = QString::fromUtf8(Expected);
+  if (Actual == expected) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < Actual.size() && at < expected.size() && Actual.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure() << "\n  got:      " << Visible(Actual) << "\n  expected: " << Visible(expected)
+                                     << "\n  first difference at character " << at;
+}
+
+// The members of a set by identifier, those without a catalogue text included.
+std::string SetText(TVyxMarketTypes Set) {
+  std::string names;
+  for (int i = 0; i < table::kMarketTypeCount; ++i) {
+    const auto market = static_cast<table::TVyxMarketType>(i);
+    if (Set.Contains(market)) names += ' ' + table::MarketTypeName(market).toStdString();
+  }
+  return "{" + names + " }";
+}
 
 // The texts are returned unformatted: %s and %d are still in place, and tabs and line breaks must
 // arrive as real characters. A lost or reordered placeholder would break the callers that fill
@@ -33,8 +71,8 @@
       {"JobCertInfo", "Getting certificates info"},
       {"ClearingMarket", "Clearing"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ZynConst(c.key), QString::fromUtf8(c.text)) << c.key;
-  EXPECT_EQ(TZynConsts::Instance().Section(), "ZynConsts");
+  for (const Case& c : cases) EXPECT_TRUE(SameText(ZynConst(c.key), c.text)) << "key " << c.key;
+  EXPECT_TRUE(SameText(TZynConsts::Instance().Section(), "ZynConsts"));
 }
 
 // The order in which a set is written doesn't matter: {FO, Equities} gives "Equities, FO".
@@ -52,9 +90,9 @@
       {{table::mktAnything, table::mktAuction}, "Auction"},
       {{}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(MarketNames(c.set), c.names) << c.names;
-  EXPECT_EQ(connection::MarketTypeName(table::mktNone), "");
-  EXPECT_EQ(connection::MarketTypeName(table::mktDeposits), "Deposits");
+  for (const Case& c : cases) EXPECT_TRUE(SameText(MarketNames(c.set), c.names)) << "set " << SetText(c.set);
+  EXPECT_TRUE(SameText(connection::MarketTypeName(table::mktNone), ""));
+  EXPECT_TRUE(SameText(connection::MarketTypeName(table::mktDeposits), "Deposits"));
 }
 
 // First means lowest in the enumeration, so mktCurrency comes before mktFO however the set is
@@ -65,10 +103,11 @@
   try {
     // An empty set raises and doesn't return mktNone, because mktNone is a possible answer for a
     // set that contains it.
-    GetFirstMarket({});
-    FAIL() << "an empty set has no first market";
+    const table::TVyxMarketType first = GetFirstMarket({});
+    FAIL() << "an empty set has no first market, but the call returned "
+           << table::MarketTypeName(first).toStdString();
   } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), "Empty market set in call to GetFirstMarket()");
+    EXPECT_TRUE(SameText(e.Message(), "Empty market set in call to GetFirstMarket()"));
   }
 }
 
